On Windows, reading, writing, replacing or removing a file fails at once if another program has it open at that instant. Virus scanners and indexers routinely open new files for a moment, so a save can fail although nothing is wrong. Opening the lock file has the same weakness. These operations should ride out such a short hold, waiting about half a second at most, and opening the lock file should stay within the caller's patience. If the file stays held, the error should read as it does today. Failures that waiting clearly cannot cure, such as a missing file, should still be reported immediately.

Each file operation here makes a single attempt. `read_file` calls `CreateFileW` once and returns `last_os_error()` if the handle is invalid. `replace_file` does the same with `MoveFileExW`, and `remove_file` with `DeleteFileW`. `write_new_file` tolerates only `ERROR_FILE_NOT_FOUND` and `ERROR_ACCESS_DENIED` from its initial delete, so a sharing violation ends the save before a byte is written.

That is too strict for Windows, where share modes are enforced on every open. A program that opens a file without `FILE_SHARE_DELETE` blocks a rename or a delete until it closes its handle. Scanners, indexers and backup clients tend to open files just after they have been created or changed, which is exactly when a staged file is about to be renamed. The core can get in its own way too: `read_file` shares reading and writing but not deletion, so one process reading a file can make another process's replacement of it fail.

The need is therefore a bounded retry. I want it in one place, because the subtle part is the same everywhere: deciding which error codes are worth another attempt, limiting the total wait, and leaving the right code behind for `last_os_error()`. A small class, `InUseRetry`, holds the remaining waiting time, and its `run` takes the attempt and a predicate that judges the error code.

`lock_exclusively` already has a retry loop around `LockFileEx`, and copying that loop into each function would be the obvious alternative. I prefer a shared object because `write_new_file` has several steps that can be blocked, and they should draw on one budget instead of each receiving a fresh one. The same holds for `read_file`, which opens the file and then calls `ReadFile` repeatedly. Only time spent sleeping is charged to the budget, so a long but unhindered read does not use it up.

The budget is 500 ms. Pauses start at 10 ms, double each time and are capped at 100 ms, which gives 10, 20, 40, 80, 100, 100, 100 and a last one of 50. The short pauses at the start keep the common case fast, and the cap limits how long a released file goes unnoticed. Half a second matters because `write_new_file` is called with the data folder's write lock held, so other writers wait along with it.

Two codes always mean that somebody else is in the way: `ERROR_SHARING_VIOLATION` for a conflicting handle, and `ERROR_LOCK_VIOLATION` for a locked byte range met by `ReadFile`. Those are the default predicate. A missing file or a missing folder is not among them, so such failures still come back after the first attempt.

`ERROR_ACCESS_DENIED` is harder, since it is the usual code for a real permission problem, yet `MoveFileExW` can also give it when the target is merely open. For that call I look at the target's attributes: a folder or a read-only file explains the refusal by itself and is final, and so is a target whose attributes cannot be read. An ordinary file is worth waiting for. If its access list is the true cause, the caller gets the same error half a second later, which I accept.

The same code has another meaning in `write_new_file`. When a file is deleted while someone still holds it open, its name can stay occupied until that last handle closes, and `CREATE_NEW` is then answered with access denied. So the creation retries that code only if the delete has not reported `ERROR_FILE_NOT_FOUND`. This keeps the backup rotation's probe file quick: in a folder that allows no new files, the probe probably does not exist beforehand, so the refusal is reported without a wait.

Take a staged file that a scanner holds for 60 ms without sharing deletion. Today `MoveFileExW` fails with code 32, and `replace_file` returns a text ending in "(os error 32)" even though the file would have been free a moment later. With the retry, attempts fall at roughly 0, 10, 30 and 70 ms, the fourth finds the file free, and the replacement succeeds.

If the scanner never lets go, the eight pauses use up the 500 ms, the ninth attempt fails as well, and the caller receives the same text ending in "(os error 32)". Only the delay differs. A read-only target shows the opposite case: it fails with code 5 today, and it still does after one attempt, because its attributes rule out waiting.

Keeping that text correct takes some care. `last_os_error()` reads the thread's last error, while `Sleep` and `GetFileAttributesW` may overwrite it. `run` therefore saves the code directly after the failed attempt and restores it with `SetLastError` before giving up. The comment on `last_os_error()` asks to be called straight after the failing API call, so it should say that these helpers qualify.

For the lock file, the caller's own `patience` has to stay in charge. The deadline is now taken before the open, so waiting for the open and waiting for the lock run against the same clock, and the open may sleep for the smaller of `patience` and 500 ms. With a patience of zero, which the write lock test uses, the budget is zero and there is exactly one open and one lock attempt. An open that is still refused remains an error and does not turn into the empty optional, which means that another holder kept the lock.

The cleanup delete in `write_new_file` uses the remaining budget as well. A half-written file becomes visible to scanners the moment its handle closes, and a single refused delete would leave it behind. Its result is still ignored, so the status keeps the first error. The injected failures are taken before any of this and return without waiting, as they do now.

A Windows test should open a file with share mode 0, close that handle from a second thread after about 100 ms, and expect `read_file`, `replace_file` and `remove_file` to succeed. A second group should keep the handle open throughout and expect the text to end in "(os error 32)". A third should check that a missing file and a read-only target fail well before the 500 ms are over. I would keep the time limits in these tests generous, since `Sleep` may overrun on a busy machine.

@@ -22,7 +22,8 @@
 
 // Call this straight after the failing API call, since a later call may overwrite the thread's
 // last error. In a return statement it runs before local Handle destructors, so their CloseHandle
-// cannot disturb the code it reads.
+// cannot disturb the code it reads. InUseRetry::run and the helpers built on it count as such a
+// call: when they give up, they put the code of their last attempt back.
 Error last_os_error() {
     return Error{describe_os_error(static_cast<int>(::GetLastError()))};
 }
@@ -45,6 +46,87 @@
 private:
     HANDLE handle_;
 };
+
+// How long one operation waits, in all, for a file that another program has open. Virus scanners,
+// indexers and backup clients open a file just after it appears or changes, and let go of it
+// within moments; a file held for longer than this is reported as the error it is.
+constexpr std::chrono::milliseconds kInUsePatience{500};
+// The pause after the first refused attempt. Each later pause is twice as long as the one before,
+// up to the longest: 10, 20, 40, 80, 100, 100, 100 and the remaining 50 ms.
+constexpr std::chrono::milliseconds kFirstInUsePause{10};
+constexpr std::chrono::milliseconds kLongestInUsePause{100};
+
+// True for the codes that always mean somebody else is in the way: a handle whose share mode
+// conflicts with ours, or a locked range of bytes.
+bool means_in_use(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Repeats attempts that fail only because a file is in use. One object serves a whole operation,
+// so that its steps share one budget of waiting instead of getting a new one each. Only the
+// pauses count against the budget; time spent reading or writing does not.
+class InUseRetry {
+public:
+    explicit InUseRetry(std::chrono::milliseconds budget = kInUsePatience) : left_(budget) {}
+
+    // Calls `attempt` until it returns true, fails with a code that `passes` does not accept, or
+    // the budget is spent. There is always at least one attempt. After a false result the
+    // thread's last error is that of the last attempt, whatever was called in between.
+    template <typename Attempt, typename Passes = bool (*)(DWORD)>
+    bool run(Attempt attempt, Passes passes = means_in_use) {
+        while (!attempt()) {
+            const DWORD code = ::GetLastError();
+            if (!passes(code) || !pause()) {
+                ::SetLastError(code);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Sleeps before the next attempt; false, without sleeping, once the budget is spent.
+    bool pause() {
+        if (left_ <= std::chrono::milliseconds::zero()) return false;
+        const auto length = std::min(next_, left_);
+        ::Sleep(static_cast<DWORD>(length.count()));
+        left_ -= length;
+        next_ = std::min(next_ * 2, kLongestInUsePause);
+        return true;
+    }
+
+    std::chrono::milliseconds left_;
+    std::chrono::milliseconds next_ = kFirstInUsePause;
+};
+
+// CreateFileW with patience for a file in use. The result holds INVALID_HANDLE_VALUE on failure.
+template <typename Passes = bool (*)(DWORD)>
+Handle open_file(const fs::path& path, DWORD access, DWORD share, DWORD disposition, DWORD flags,
+                 InUseRetry& retry, Passes passes = means_in_use) {
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    retry.run(
+        [&] {
+            opened = ::CreateFileW(path.c_str(), access, share, nullptr, disposition, flags,
+                                   nullptr);
+            return opened != INVALID_HANDLE_VALUE;
+        },
+        passes);
+    return Handle(opened);
+}
+
+// DeleteFileW with patience for a file in use.
+bool delete_file(const fs::path& path, InUseRetry& retry) {
+    return retry.run([&] { return ::DeleteFileW(path.c_str()) != FALSE; });
+}
+
+// MoveFileExW can answer ERROR_ACCESS_DENIED both for a target that is merely open and for one
+// that can never be replaced. A folder or a read-only file explains the refusal by itself, so
+// only an ordinary file is worth waiting for.
+bool may_be_held(const fs::path& target) {
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
 
 // The file clock's epoch differs between standard libraries (MSVC counts from 1601, libstdc++
 // from 1970), so the time goes through the system clock to FILETIME's 100 ns ticks since 1601.
@@ -84,8 +166,10 @@
 // Reads until ReadFile reports zero bytes instead of trusting the size. Writers are allowed to
 // share the file, so it can change length while it is being read.
 Result<std::string> read_file(const fs::path& path) {
-    Handle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Shared by the opening and by every ReadFile below.
+    InUseRetry retry;
+    Handle file = open_file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, retry);
     if (file.get() == INVALID_HANDLE_VALUE) return last_os_error();
     // Only a disk file: a pipe or a device at the name is refused before anything is read.
     if (::GetFileType(file.get()) != FILE_TYPE_DISK) return Error{"not a regular file"};
@@ -100,8 +184,12 @@
         char buffer[65536];
         for (;;) {
             DWORD read = 0;
-            if (!::ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr))
-                return last_os_error();
+            // A range locked by another program refuses the read without moving the file
+            // position, so the same piece can be asked for again.
+            const bool done = retry.run([&] {
+                return ::ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr) != FALSE;
+            });
+            if (!done) return last_os_error();
             if (read == 0) break;
             // The limit is checked again on the running total, because the file may have grown
             // since its size was taken.
@@ -124,16 +212,27 @@
         return Error{describe_os_error(code)};
     // A leftover (or a planted link, which DeleteFileW removes itself) goes first; CREATE_NEW
     // then never opens anything that was already there.
-    if (!::DeleteFileW(path.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND &&
-        ::GetLastError() != ERROR_ACCESS_DENIED)
-        return last_os_error();
+    InUseRetry retry;
+    bool name_was_taken = true;
+    if (!delete_file(path, retry)) {
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_FILE_NOT_FOUND && code != ERROR_ACCESS_DENIED) return last_os_error();
+        name_was_taken = code != ERROR_FILE_NOT_FOUND;
+    }
+    // A deleted file that somebody still has open can keep its name until that handle closes, and
+    // creating the new one is then refused with ERROR_ACCESS_DENIED. Where nothing was in the way,
+    // the same code means that the folder allows no new file, which no waiting changes.
+    const auto name_may_come_free = [&](DWORD code) {
+        return means_in_use(code) || (name_was_taken && code == ERROR_ACCESS_DENIED);
+    };
     Status written;
     {
         // Share mode 0 keeps every other opener out while the file is being written. The enclosing
         // block closes this handle before the cleanup below, whose DeleteFileW would otherwise be
         // refused.
-        Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        Handle file = open_file(path, GENERIC_WRITE, 0, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, retry,
+                                name_may_come_free);
         if (file.get() == INVALID_HANDLE_VALUE) return last_os_error();
         std::size_t done = 0;
         // A default Status counts as success, so the loop runs until all bytes are out or a write
@@ -159,7 +258,9 @@
     }
     // A failed write leaves no partial file behind; the status keeps the first error, whatever
     // this delete returns.
-    if (!written) ::DeleteFileW(path.c_str());
+    // A scanner may open the file as soon as the handle above is closed, so the delete waits too,
+    // with what is left of the budget.
+    if (!written) delete_file(path, retry);
     return written;
 }
 
@@ -217,14 +318,18 @@
 // after the attempt.
 Result<std::optional<FileLock>> lock_exclusively(const fs::path& lock_file,
                                                  std::chrono::milliseconds patience) {
-    Handle file(::CreateFileW(lock_file.c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                              nullptr));
+    // The clock starts before the file is opened, so that waiting for the open and waiting for the
+    // lock come out of the same patience.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    InUseRetry retry(std::min(patience, kInUsePatience));
+    // A program that keeps the lock file from being opened is not a holder of the lock: if it
+    // outlasts the wait, the outcome is an error and not the empty optional.
+    Handle file = open_file(lock_file, GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, retry);
     if (file.get() == INVALID_HANDLE_VALUE) return last_os_error();
     // A waiting LockFileEx cannot be given a time limit, so the wait is a series of tries that
     // fail at once while another handle holds the lock.
-    const auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
         // Zeroed offsets start the range at byte 0, and the two MAXDWORD lengths stretch it over
         // the whole file, even an empty one.
@@ -249,9 +354,18 @@
         return Error{describe_os_error(code)};
     // Write-through makes the call wait until the move has reached the disk. Copying is not
     // allowed, so both paths must be on the same volume.
-    if (!::MoveFileExW(from.c_str(), to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return last_os_error();
+    // Either file may be open elsewhere for a moment: `from` because it is new, `to` because
+    // somebody is reading it.
+    InUseRetry retry;
+    const bool moved = retry.run(
+        [&] {
+            return ::MoveFileExW(from.c_str(), to.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        },
+        [&](DWORD code) {
+            return means_in_use(code) || (code == ERROR_ACCESS_DENIED && may_be_held(to));
+        });
+    if (!moved) return last_os_error();
     return {};
 }
 
@@ -259,7 +373,9 @@
     if (int code = fault_injection::take(Operation::remove_file, path))
         return Error{describe_os_error(code)};
     // A missing file is an error here, unlike in write_new_file, where it is expected.
-    if (!::DeleteFileW(path.c_str())) return last_os_error();
+    // It is reported at once; only a file in use is waited for.
+    InUseRetry retry;
+    if (!delete_file(path, retry)) return last_os_error();
     return {};
 }
 
